When storing the pages' scripts for the next session fails part way, for example because the disk is full, more is lost than necessary. One script whose file cannot be written stops those after it from being stored. Every script of that round also counts as stored for the rest of the session, so later builds never try again, and looking one up logs it as a damaged file. A failed write should cost only its own script, later builds should retry the scripts whose files are missing, and a script that was never written should simply count as not stored.

The trouble is in how `store` hands over to its job. It sets `_stored = keep` before the job starts, and `keep` holds the names of the scripts already stored as well as those of the scripts the job has yet to write. The listing is therefore a forecast, but the rest of the code reads it as fact. When the job fails, it only logs the reason, and nothing corrects `_stored`.

The job also gives up early. Its loop over `texts` ends with a `break` at the first text that cannot be sealed or written, so the texts after that one are not attempted. For a key that cannot seal, this is reasonable. For a write that fails on one name it is not: `writeFileAtomically` never replaces a folder, so a folder that sits at one script's name blocks whatever happens to follow it.

Take three new scripts A, B and C, in that order, and a disk that fills up while B is written. Today A is on disk, B fails and C is not tried, yet `_stored` holds all three names. At the end of the next build with the same inputs, `names.contains(name)` is true for each of them, so all go into `keep`, `texts` and `stale` are both empty, and `store` returns. B and C are not written for the rest of the session even if the disk has plenty of room by then, and the next session has to write those pages again.

The same wrong names reach `stored`. If B is looked up there, the listing says it exists, `readFile` gives nothing, and the log claims that the file is not one the program stored whole. That is misleading, because there is no file at all. The name does leave the listing afterwards, since `remove` counts a missing entry as removed, but the user has been told of damage that never happened.

The direct remedy would be for the job to report what it wrote. However, the job deliberately works on copies and never touches the object, and letting it change `_stored` from its thread would need synchronisation and a place to keep the result. Dropping the listing after each round would also work, but then the folder would be listed again in the next build, which the present comment sets out to avoid. I prefer to keep the listing as a cheap first answer and to ask the file system about a name before relying on it.

In `store` this means that a name counts as already stored only when it is in the listing and `_site->isFile(name)` confirms it. Otherwise the script takes the ordinary path: the page must still be registered and unchanged, and `storedText` must give a text. The price is one status query for each listed script at the end of a build, which is small beside reading or sealing a file. If the page has changed meanwhile, the phantom name ends up in `stale`, and removing it does no harm because nothing is there.

In `stored` I test for `Kind::Missing` specifically rather than for anything that is not a file. A missing entry leaves the listing quietly and the answer is nothing, exactly as for a name that was never listed. An entry that exists but cannot be read or opened still goes through the existing message and removal, so real damage is reported as before.

For the writing itself I move the loop into a helper, `writeTexts`, that returns the first reason for a failure, or an empty string. A failed write is noted and the loop goes on, so in the example C is tried too, and it may fit even where B did not. B is tried again at the end of the next build. Two failures still end the work: a folder that cannot be made, because then no file has a place, and an empty result from `seal`, because all the texts are sealed with the same key. Each write gets its own `why`, so a later failure cannot overwrite the reason that is reported.

The log text stays the same and appears at most once per job. What changes is that it can appear again after a later build, since a script that still cannot be stored is now attempted each time. I think that is right, because the message is then still true. Stale files are removed after the writing, whether or not it succeeded, as they are now. The comments that describe the listing need to say that it may name a script the job failed to write.

A test can force a failure without filling a disk by putting a folder at the name one script is going to have. After the build, the other pages' scripts should be there as files. Once that folder is removed, another build in the same session with unchanged inputs should store the missing script. A second case should delete a stored file after a build and look its inputs up in the same session, expecting nothing back and no message about a script that was not stored whole.

@@ -96,6 +96,29 @@
     const QByteArray& _text;
     qsizetype _at = 0;
 };
+
+// Seals the texts, each with the digest of its inputs, and writes them to the folder of the stored
+// scripts. A file that cannot be written does not keep the other texts from being stored. The
+// answer is the reason of the first failure, or "" when every text was stored.
+QString writeTexts(lq::ConfinedFolder& site, const BuildRecordSeal& seal, const std::vector<std::pair<QByteArray, QByteArray>>& texts)
+{
+    const QString folder = WrittenPages::folderName();
+    QString first;
+    // The folder is created with mode 0700 if it is missing. Without it no text has a place.
+    if (!site.isFolder(folder) && !site.makeFolder(folder, &first, false, 0700))
+        return first;
+    for (const auto& [inputs, text] : texts) {
+        const QString hex = QString::fromLatin1(inputs.toHex());
+        const QByteArray sealed = seal.seal(sealKind, hex, text);
+        // The key is the same for every text, so the rest would fail as well.
+        if (sealed.isEmpty())
+            return first.isEmpty() ? QStringLiteral("the user's key cannot seal them") : first;
+        QString why;
+        if (!site.writeFileAtomically(folder + QLatin1Char('/') + hex, sealed, &why) && first.isEmpty())
+            first = why;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -258,7 +281,9 @@
 
 const QSet<QString>& WrittenPages::storedNames()
 {
-    // The folder is listed once and cached until begin meets another folder. Only files count, and
+    // The folder is listed once and cached until begin meets another folder. After that, store
+    // sets the names to those its job is to leave, so a name may be one the job failed to write.
+    // Only files count, and
     // a folder that cannot be listed gives an empty set.
     if (!_stored) {
         _stored.emplace();
@@ -279,6 +304,12 @@
     // The cached listing spares reading a file that is not there.
     if (!storedNames().contains(name))
         return std::nullopt;
+    // A listed script that the job could not write is simply not stored, which is no damage to
+    // tell of.
+    if (_site->status(name).kind == lq::ConfinedFolder::Kind::Missing) {
+        _stored->remove(name);
+        return std::nullopt;
+    }
     // The read is bounded at 64 MiB.
     const std::optional<QByteArray> record = _site->readFile(name, storedBound);
     // The text is opened with the same kind and hex name it was sealed with.
@@ -308,8 +339,9 @@
     for (auto it = _kept.cbegin(); it != _kept.cend(); ++it) {
         const QString name = storedName(it->inputs);
         // A file with this name already holds a script of the same inputs, so it is kept as it is
-        // and not written again.
-        if (names.contains(name)) {
+        // and not written again. The listing alone does not tell, since it also names what an
+        // earlier job failed to write: such a script is tried again.
+        if (names.contains(name) && _site->isFile(name)) {
             keep.insert(name);
             continue;
         }
@@ -332,28 +364,14 @@
             stale.append(name);
     if (texts.empty() && stale.isEmpty())
         return;
-    // The listing is set now to the names the job will leave, so the next build does not list the
-    // folder again.
+    // The listing is set now to the names the job is to leave, so the next build does not list the
+    // folder again. A script the job fails to write is named too, so the file is looked at before
+    // a name found here is taken as stored.
     _stored = keep;
     // The job works on copies of the folder, seal and texts, and never touches `this`.
     _storing.start([site = _site, seal = _seal, texts = std::move(texts), stale] {
-        QString why;
-        // The folder is created with mode 0700 if it is missing. If it cannot be made, every seal
-        // is skipped and the first text stops the loop with makeFolder's reason.
-        bool made = site->isFolder(folderName()) || site->makeFolder(folderName(), &why, false, 0700);
-        for (const auto& [inputs, text] : texts) {
-            const QString hex = QString::fromLatin1(inputs.toHex());
-            const QByteArray sealed = made ? seal->seal(sealKind, hex, text) : QByteArray();
-            // The first failure stops writing the rest of the scripts, but stale files are still
-            // removed.
-            if (sealed.isEmpty() || !site->writeFileAtomically(folderName() + QLatin1Char('/') + hex, sealed, &why)) {
-                // An empty reason after a failure means sealing gave nothing, since makeFolder and
-                // writeFileAtomically are each given `why` for their own reasons.
-                if (why.isEmpty())
-                    why = QStringLiteral("the user's key cannot seal them");
-                break;
-            }
-        }
+        // Stale files are removed whether or not every script could be written.
+        const QString why = writeTexts(*site, *seal, texts);
         for (const QString& name : stale)
             site->remove(name);
         if (!why.isEmpty())
